The staff-height code repeats itself. Reading an item back and checking its exact size is written out both for the count and for the events, and the count is stored by two separate calls that each spell out the tag, id and size. InitTailleRubanPortee also repeats the same zoomed and ribbon assignments for the band and the top offset. Please state each of these rules once, so that a later change to the item format or the clamping cannot reach one copy and miss another. Stored items, results, error codes and clamping limits must stay exactly as they are.

The staff's collection holds two sorts of item under kTagEvenements: the count at kIdNombre, and the events at ids from 0. Reading either one follows the same protocol. A size variable is set to the expected size, GetCollectionItem is called, and the item is accepted only if the call answers noErr and the size written back equals the expected one. GetEvenementsHauteur and LitNombre each spell this out in full, with their own size variable and their own two-part condition.

Writing has a similar repetition. AddEventStaffHeighRange stores the raised count with an AddCollectionItem call that names the tag, kIdNombre, the size and the address of a local variable. SupprimeEvenementsHauteur makes the same call with a local called zero, which exists only so that its address can be taken. Neither is wrong today, but the layout of the count item is encoded in two writes and one read that have to agree.

The third repetition is in InitTailleRubanPortee. It takes the band, computes Zoom and ZoomRuban of it, clamps both to 16 bits and stores them, then does exactly the same for topOffset. The clamp is already shared through the word lambda, but the pairing of one source value with its two derived forms is not, so the four assignments have to be compared field by field to see that they follow one pattern.

I put the collection protocol in two small functions, LitElement and EcritElement, which are then the only places that combine kTagEvenements with a toolbox call. LitElement answers a Boolean, because both readers treat a missing item and an item of the wrong size alike. EcritElement passes the OSErr through, because AddEventStaffHeighRange has to return it. EcritNombre sits on top of EcritElement and takes the count by value, so the reset can simply pass 0 and the add can pass count + 1.

A template that deduces the size from the type would save one argument, but the toolbox calls already work with a size and a void pointer, so plain functions match them and fit the existing habit of declaring helpers at the top and defining them at the bottom. I also keep the null collection test in LitNombre and out of LitElement. LitNombre is where a staff without a collection arrives, and GetEvenementsHauteur only enters its loop when the count it obtained is above zero.

The event reader needs some care. GetCollectionItem may copy bytes before the caller discovers that the size is wrong, so reading straight into out[copied] could leave part of a rejected item in the caller's array. I keep the local event and copy it to out only after LitElement succeeds. For example, StaffHeightEvent takes 16 bytes. If item 1 of three holds only 12 bytes, the present loop sees 12 instead of 16, skips it and answers 2, with items 0 and 2 packed together. The new loop does the same, because the size test is the same and copied still advances only on success.

Order matters in AddEventStaffHeighRange too. With a count of 3, the event goes to id 3 first, and only then is 4 stored at kIdNombre. That stays true: the event write comes first, its error returns early, and EcritNombre receives count + 1. If the second write fails, its code is returned as it is now, and the event at id 3 remains outside the stored count. The comment above the event write therefore still describes what happens.

For the sizes, FixeFormesZoom takes the score, the source value and pointers to the two destination fields. The clamp lambda moves into it with its comment, since nothing else in InitTailleRubanPortee needs it. A Zoom result of 40000 is stored as 32767 and one of -40000 as -32768, under both the present lines and the new ones. BornePixel from layout/units.h looks tempting here, but it takes a float and clamps to -32767..32767, so it would change the lowest value that can be stored.

Passing the addresses of fields inside the staff record deserves a thought, because the record lives in a relocatable block. The present code already keeps p = *staff across the Zoom and ZoomRuban calls and writes through it afterwards, so it relies on those calls not moving the record. The pointers given to FixeFormesZoom rely on the same thing and on nothing further. The order of the conversions also stays the same, with the band before the top offset and the page form before the ribbon form.

Nothing changes for callers, so existing tests should hold without alteration. The behaviours worth pinning down are that events come back in the order they were added, that after SupprimeEvenementsHauteur the count is 0 and the next add is read back as the first event, and that an item of the wrong size is skipped. For InitTailleRubanPortee, a useful check gives band and topOffset different values and verifies all four derived fields, because a swapped pointer argument is the one new mistake this shape makes possible.

@@ -20,7 +20,14 @@
 const float kDiviseurEspacement = 5184.0f;  // 72 x 72
 
 Boolean IsKindConnu(SInt16 kind);
+// Reads item id into data. False when the item is missing or does not hold exactly size bytes;
+// data may be partly written then.
+Boolean LitElement(Collection collection, SInt32 id, SInt32 size, void *data);
+OSErr EcritElement(Collection collection, SInt32 id, SInt32 size, const void *data);
 SInt32 LitNombre(Collection collection);
+OSErr EcritNombre(Collection collection, SInt32 count);
+// Stores the page-zoom and ribbon forms of value.
+void FixeFormesZoom(ScoreHandle score, SInt16 value, SInt16 *zoomed, SInt16 *ribbon);
 
 }  // namespace
 
@@ -39,10 +46,9 @@
     StaffHeightEvent event = {kind, 0, first, last, value};
     // The event is written at id count before the count is raised. If this write fails, the count
     // is unchanged and no event is added.
-    OSErr err = AddCollectionItem(collection, kTagEvenements, count, sizeof event, &event);
+    OSErr err = EcritElement(collection, count, sizeof event, &event);
     if (err != noErr) return err;
-    count++;
-    return AddCollectionItem(collection, kTagEvenements, kIdNombre, sizeof count, &count);
+    return EcritNombre(collection, count + 1);
 }
 
 SInt32 NbEvenementsHauteur(StaffHandle staff) {
@@ -53,21 +59,16 @@
     // A negative capacity makes count negative, so nothing is copied.
     SInt32 count = std::min(NbEvenementsHauteur(staff), capacity), copied = 0;
     for (SInt32 i = 0; i < count && out; i++) {
-        SInt32 size = sizeof(StaffHeightEvent);
         StaffHeightEvent event;
-        if (GetCollectionItem((*staff)->collection, kTagEvenements, i, &size, &event) != noErr ||
-            size != SInt32(sizeof event))
-            continue;
-        out[copied++] = event;
+        if (LitElement((*staff)->collection, i, sizeof event, &event)) out[copied++] = event;
     }
     return copied;
 }
 
 void SupprimeEvenementsHauteur(StaffHandle staff) {
     if (!IsPorteeValide(staff) || !(*staff)->collection) return;
-    SInt32 zero = 0;
     // Only the count is reset; the items stay. The next add writes over id 0 onwards.
-    AddCollectionItem((*staff)->collection, kTagEvenements, kIdNombre, sizeof zero, &zero);
+    EcritNombre((*staff)->collection, 0);
 }
 
 void FixePorteeImprimable(const PageSetupRecord *, StaffHandle staff, Boolean printable) {
@@ -81,12 +82,8 @@
     float perSpace = (*staff)->type == kPorteeGregorienne ? kPointsParEspaceGregorien : kPointsParEspace;
     StaffRecord *p = *staff;
     p->spacing = float(p->size) * perSpace * resolution / kDiviseurEspacement;
-    // Zoomed values are clamped to the 16-bit fields. For example, 40000 is stored as 32767.
-    auto word = [](SInt32 v) { return SInt16(std::max<SInt32>(-32768, std::min<SInt32>(32767, v))); };
-    p->bandZoom = word(Zoom(p->band));
-    p->bandRibbon = word(ZoomRuban(score, p->band));
-    p->topOffsetZoom = word(Zoom(p->topOffset));
-    p->topOffsetRibbon = word(ZoomRuban(score, p->topOffset));
+    FixeFormesZoom(score, p->band, &p->bandZoom, &p->bandRibbon);
+    FixeFormesZoom(score, p->topOffset, &p->topOffsetZoom, &p->topOffsetRibbon);
 }
 
 namespace {
@@ -105,11 +102,30 @@
     }
 }
 
+Boolean LitElement(Collection collection, SInt32 id, SInt32 size, void *data) {
+    SInt32 stored = size;
+    OSErr err = GetCollectionItem(collection, kTagEvenements, id, &stored, data);
+    return err == noErr && stored == size ? kTrue : kFalse;
+}
+
+OSErr EcritElement(Collection collection, SInt32 id, SInt32 size, const void *data) {
+    return AddCollectionItem(collection, kTagEvenements, id, size, data);
+}
+
+OSErr EcritNombre(Collection collection, SInt32 count) {
+    return EcritElement(collection, kIdNombre, sizeof count, &count);
+}
+
+void FixeFormesZoom(ScoreHandle score, SInt16 value, SInt16 *zoomed, SInt16 *ribbon) {
+    // Zoomed values are clamped to the 16-bit fields. For example, 40000 is stored as 32767.
+    auto word = [](SInt32 v) { return SInt16(std::max<SInt32>(-32768, std::min<SInt32>(32767, v))); };
+    *zoomed = word(Zoom(value));
+    *ribbon = word(ZoomRuban(score, value));
+}
+
 SInt32 LitNombre(Collection collection) {
-    SInt32 count = 0, size = sizeof count;
-    if (!collection || GetCollectionItem(collection, kTagEvenements, kIdNombre, &size, &count) != noErr ||
-        size != SInt32(sizeof count))
-        return 0;
+    SInt32 count = 0;
+    if (!collection || !LitElement(collection, kIdNombre, sizeof count, &count)) return 0;
     // The stored count is clamped to 0..kMaxEvenementsHauteur, so a damaged value cannot push
     // readers past that limit.
     return std::max<SInt32>(0, std::min<SInt32>(count, kMaxEvenementsHauteur));
